The access cause tests describe the fake system twice. Find and TheRuleIsFoundInAnyOfTheFolders each build the list of rule folders from root_ and each write their own group lookup that records the requested name in lookedUp_. The two copies can drift apart, and the few values that really differ between them, the folder order and the lookup's answer, are hard to spot. Please have that setup written in one place, so that each test states just what is particular to it. What the tests set up and check must stay as it is.

Find and TheRuleIsFoundInAnyOfTheFolders both start from an empty AccessSystem and fill ruleFolders with two paths under root_. Both then assign a findGroup lambda whose first statement is lookedUp_ = name. The duplication is small, but it covers the part that the second test depends on: its last check reads lookedUp_, so the recording has to work the same way wherever a fake group database is made.

Only two things differ between the copies. Find lists etc before lib, while the other test lists lib before etc. Find also answers a lookup with a GroupEntry, while the other test answers with std::nullopt. I therefore want a fixture member, SystemFor, that takes exactly those two values: the folder names in order and a std::optional<GroupEntry>. It returns an AccessSystem with ruleFolders and findGroup set, and every other field stays at its default, as in the second test today.

The alternative is to route the second test through Find. That does not fit, because Find writes the rule into lib and always lists etc first, whereas the second test needs the rule in etc and etc listed second. Find would need extra parameters for the target folder, the order and a missing group, and the Case rows have no use for any of them. Moving the session fields into the shared member would be wrong in the other direction, since the second test leaves sessionsFolder, sessionId, userName and processGroups unset.

The capture mode needs care. Both lambdas capture by reference today, which is safe because each system is used before the function that owns the captured locals returns. A member that returns the system is different: its group parameter is gone by the time FindAccessCause calls findGroup. The new lambda therefore captures group by value and captures this for lookedUp_. The fixture outlives both systems, so the this pointer stays valid. Copying a small GroupEntry in a test costs nothing worth avoiding.

In Find the order of the statements has to change a little. The entry must be complete before SystemFor is called, so groupGid and the GroupEntry move ahead of the system. The entry is now built once per call of Find instead of inside each lookup. That makes no difference to the result, because it depends only on c and groupGid, and neither changes during the call. The session fields and processGroups are still assigned in Find with the same expressions.

Take a Case with nodeInGroup and userListed true, processHasGroup false and no session, and suppose nodeGid_ is 1000. The present lambda returns gid 1000 with members someone and tech, and processGroups holds only 1100. With SystemFor, the entry has the same gid and the same two members, ruleFolders is still etc then lib, and processGroups is still 1100 alone. With nodeInGroup and userListed false instead, both forms give gid 1001, the single member someone and processGroups with 1101.

For the second test, SystemFor({"lib", "etc"}, std::nullopt) gives the same two paths in the same order, and a lookup still stores the name and returns no entry. The expectation that lookedUp_ equals plugdev therefore keeps its meaning. The comment about the group missing from the database stays beside the call, because std::nullopt is now the only sign of that choice. The system can also become const there, as nothing is assigned to it afterwards.

No new test is needed, since this is test support code and the existing expectations already exercise both uses of it. The comment on the old lambda mixes two facts, so I split it: the shared member documents that every name gets the same answer and that the name is recorded, while Find keeps the note about who is a member. SystemFor names std::vector in its signature, so I include <vector> directly rather than rely on the AccessCause.h header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dfulib/usb/AccessCause.h"
 
@@ -60,6 +61,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // An AccessSystem that looks for the rule in these folders of the tree, in this order. Every
+    // group name gets the same answer, nullopt for a group that is not in the database; the name
+    // asked for is kept in lookedUp_ for the checks.
+    AccessSystem SystemFor(const std::vector<std::string> &folders,
+                           const std::optional<GroupEntry> &group)
+    {
+        AccessSystem system;
+        for (const std::string &folder : folders)
+            system.ruleFolders.push_back((root_ / folder).string());
+        system.findGroup = [this, group](const std::string &name) -> std::optional<GroupEntry> {
+            lookedUp_ = name;
+            return group;
+        };
+        return system;
+    }
+
     // Writes the rule into lib, the second folder, and the session into file "7", then points an
     // AccessSystem at them for user "tech" and asks for the cause of node.
     AccessFinding Find(const Case &c)
@@ -68,30 +85,24 @@
             std::ofstream(root_ / "lib" / kUdevRuleName) << c.rule;
         if (c.session)
             std::ofstream(root_ / "sessions" / "7") << c.session;
-        AccessSystem system;
-        system.ruleFolders = {(root_ / "etc").string(), (root_ / "lib").string()};
+        // One above the node's gid when nodeInGroup is false, so the rule group and the node's
+        // group differ.
+        const gid_t groupGid = c.nodeInGroup ? nodeGid_ : nodeGid_ + 1;
+        // "someone" is always a member, "tech" only when userListed.
+        GroupEntry entry;
+        entry.gid = groupGid;
+        entry.members = {"someone"};
+        if (c.userListed)
+            entry.members.emplace_back("tech");
+        AccessSystem system = SystemFor({"etc", "lib"}, entry);
         system.sessionsFolder = (root_ / "sessions").string();
         system.sessionId = c.session ? "7" : "";
         system.userName = "tech";
-        // One above the node's gid when nodeInGroup is false, so the rule group and the node's
-        // group differ.
-        const gid_t groupGid = c.nodeInGroup ? nodeGid_ : nodeGid_ + 1;
         // An unrelated gid is always present, so the process group list is never empty; the rule
         // group's gid is added only when processHasGroup is set.
         system.processGroups = {groupGid + 100};
         if (c.processHasGroup)
             system.processGroups.push_back(groupGid);
-        // Every name gets the same entry, with "someone" as a member and "tech" only when
-        // userListed; the name asked for is kept in lookedUp_ for the checks.
-        system.findGroup = [&](const std::string &name) -> std::optional<GroupEntry> {
-            lookedUp_ = name;
-            GroupEntry entry;
-            entry.gid = groupGid;
-            entry.members = {"someone"};
-            if (c.userListed)
-                entry.members.emplace_back("tech");
-            return entry;
-        };
         return FindAccessCause(system, (root_ / "node").string());
     }
 
@@ -155,14 +166,9 @@
 TEST_F(AccessCauseTest, TheRuleIsFoundInAnyOfTheFolders)
 {
     std::ofstream(root_ / "etc" / kUdevRuleName) << kRule;
-    AccessSystem system;
-    system.ruleFolders = {(root_ / "lib").string(), (root_ / "etc").string()};
     // The group is not in the database, yet the lookup still shows which group name was read from
     // the rule.
-    system.findGroup = [&](const std::string &name) -> std::optional<GroupEntry> {
-        lookedUp_ = name;
-        return std::nullopt;
-    };
+    const AccessSystem system = SystemFor({"lib", "etc"}, std::nullopt);
     const AccessFinding finding = FindAccessCause(system, (root_ / "node").string());
     EXPECT_NE(finding.cause, AccessCause::NoRule);
     EXPECT_EQ(lookedUp_, "plugdev");
